ZebAfe_CommandGetOpPts and ZebAfe_GetParamsList ignore their arguments and always print the whole table. Someone who wants one operating point gets them all, and when the reply buffer is too small for the full table, the later points are out of reach.

Both commands should accept the numbers of the entries to print, in the order given, with repeats allowed. A number outside the table should be refused before any entry is printed, with a sentence naming it ahead of the usual invalid-arguments reply. Without arguments, both should list everything as they do today.

ZebAfe_CommandGetOpPts walks from 0 to cap.num_op_pts and prints each operating point with its heading, its fields and a blank line. It never looks at args or argsLen. ZebAfe_GetParamsList does the same with the name table: it prints the "[ID]\t[Name]" line and then goes through kNumParamNames entries. A caller who passes a number gets the full listing and no sign that the number was ignored.

For the parameter list this is only noise, but for the operating points it is a real limit. The loop returns at the first piece that fails, and the points printed before it stay in the reply. zeb_cmd_append refuses a text that would be cut, so with a small reply buffer the command always stops at about the same point. Whatever lies behind that point cannot be obtained with that buffer, however often the command is repeated. A point that cannot be printed for its own reasons blocks the ones after it in the same way.

The remedy is to let the caller name the entries. ZebAfe_CommandGetParams already has a fitting convention: without arguments it runs through every id of the name table, and with arguments each one is taken as an id, in the order given. I want the two listing commands to read their arguments by that same rule, so that there is one habit to learn for all three.

That rule is currently written inline in ZebAfe_CommandGetParams as two conditional expressions, one for the count and one for the id. Copying them into two more handlers would leave three versions to keep in step. I move them into listed_count and listed_number and let ZebAfe_CommandGetParams use these as well. Its behaviour does not change, because both functions contain the same conditions on argsLen as the present expressions.

A range such as first and last would be another way to select entries. It would cover a run of points, but it would give two arguments a different meaning here than they have in ZebAfe_CommandGetParams, where they are two ids. A plain list of numbers also handles scattered entries, and it can express a short range by naming each number. I stay with the list.

Numbers outside the table need a decision. Skipping them silently would bring back the present problem in a smaller form, since the caller would again see a reply that does not match the request. It would also be dangerous to let them through in ZebAfe_CommandGetOpPts, because the number becomes the index into opPts. So first_unlisted checks every argument against the table size and returns the first one that is negative or too large. Both handlers call it before they print any entry, so a refused request never carries half a listing in front of the error.

The refusal follows the form that the register commands use: one explanatory sentence first, then zeb_cmd_invalid_args, which sets the result to -1 and adds the command's description. append_unlisted_refusal writes that sentence and logs the same facts. If the sentence does not fit in the reply, its status is returned directly and the invalid-arguments reply is not attempted. The sentence is needed because the generic text alone would not tell the caller which of several numbers was wrong or how many entries exist.

Take a controller with 4 operating points and the argument 2. Today the reply holds "Operating Point #0:" through "Operating Point #3:" with all their fields. With the selection it holds only the block headed "Operating Point #2:". The heading keeps the real index, because the loop position k is translated to the point number i before anything is printed. The arguments 3 and 1 give point 3 first and then point 1.

With the same 4 points and the argument 7, today's reply is again the full listing and the command succeeds. In future the reply starts with "No operating point #7: the list holds 4, counted from 0", the invalid-arguments text follows and the result is -1. The argument -1 is refused in the same way and appears with its sign, since the number is printed as a signed value. If the controller reports no operating points at all, any number is refused, while a call without arguments still gives an empty reply and succeeds.

For ZebAfe_GetParamsList the argument 12 gives the heading line and the one line for id 12, where today it gives the heading and the whole table. The argument 14 is refused, since the names cover ids 0 to 13. The enumeration afe_hal_param_id does go on to 14 and 15, but those ids have no name, and this command has nothing to say about an id except its name. ZebAfe_CommandGetParams keeps handing such ids to ZebAfe_GetParam and does not use the new check, because there the AFE decides what is readable.

An id whose name is marked as not offered is within the table, so first_unlisted accepts it, and the loop then leaves it out just as it does in the full listing. I keep that test where it is and do not make it a refusal. The comment above the handler says so, so that nobody takes the missing line for an accident.

In ZebAfe_CommandGetOpPts the order of the checks matters. The table size comes from the hardware capability, so the arguments can be judged only after the queries have succeeded and the count has been accepted. A failed query therefore still decides the status, whatever the arguments are. The check of num_op_pts also has to stay ahead of the selection, because it is what makes a number below the count a safe index into opPts. In ZebAfe_GetParamsList the size is a constant, so the check can be the first thing the handler does.

What changes for existing callers is limited to calls that pass arguments to these two commands, which had no effect until now. I should still check whether some host script passes stray values, because a number outside the table now fails where it used to be ignored. The usage line comes from the description in the cmd_handler record, which is kept elsewhere and probably still shows both commands without arguments. Its wording can follow separately, and the refusal sentence is clear without it.

A test should pin the reply without arguments for both commands, so that the full listings stay byte for byte the same. It should then check a single number, two numbers in descending order and a repeated number. For refusals it should cover -1, the first number past the end, and a valid number followed by a bad one, where the reply must contain no entry and the result must be -1. The most useful case is a reply buffer too small for all points but large enough for one: the full listing must fail there, and asking for the last point alone must succeed.

@@ -4,6 +4,10 @@
 // interface. Commands that change how the controller scans take mAfeBusyLock
 // and then mStateLock, the order of the worker's start and stop, so they never
 // run during a start, a stop or a frequency scan.
+//
+// The commands that list operating points, parameter names or parameter
+// values print everything when called without arguments; with arguments, each
+// one is the number of an entry to print.
 #include <cstring>
 
 #include "remote_session.h"
@@ -104,6 +108,32 @@
 int append_register(char* out, int outLen, uint32_t* outUsed, uint32_t address, uint16_t value) {
   return zeb_cmd_append(out, outLen, outUsed, "0x%04X = 0x%04X\n", static_cast<unsigned>(address),
                         static_cast<unsigned>(value));
+}
+
+// The commands that list entries read their arguments alike: none stands for all entries, counted
+// from 0; otherwise each argument is the number of one entry. Entries come in the order given, and
+// a number given twice is printed twice.
+int listed_count(int argsLen, int all) { return argsLen > 0 ? argsLen : all; }
+
+// The number of the entry at position k of the listing, with k below listed_count. It is not
+// checked here: with arguments it is whatever the caller sent.
+int32_t listed_number(const int32_t* args, int argsLen, int k) { return argsLen > 0 ? args[k] : k; }
+
+// The first argument that is no entry of a table with `all` entries; null when every one is, and
+// also when there are no arguments.
+const int32_t* first_unlisted(const int32_t* args, int argsLen, int all) {
+  for (int k = 0; k < argsLen; ++k) {
+    if (args[k] < 0 || args[k] >= all) return &args[k];
+  }
+  return nullptr;
+}
+
+// The sentence in front of the invalid-arguments reply of a number that
+// first_unlisted found. `what` names the kind of entry.
+int append_unlisted_refusal(const char* fn, const char* what, int32_t number, int all, char* out, int outLen,
+                            uint32_t* outUsed) {
+  ZEB_CMD_ERR("%s: no %s #%d, the list holds %d", fn, what, number, all);
+  return zeb_cmd_append(out, outLen, outUsed, "No %s #%d: the list holds %d, counted from 0\n", what, number, all);
 }
 
 }  // namespace
@@ -384,6 +414,8 @@
 // Joins two queries: the capability says how many operating points are valid, the other call fills
 // their records. The array is passed without a length, so it must keep its AFE_HAL_MAX_OP_PTS
 // entries.
+// Arguments are the indexes of the points to print. They can be judged only once the count is
+// known, so a failed query decides the status whatever the arguments are.
 ZEB_CMD_HANDLER(ZebAfe_CommandGetOpPts) {
   static const char* const fn = "ZebAfe_CommandGetOpPts";
   afe_hal_hw_cap cap{};
@@ -397,11 +429,24 @@
     ZEB_CMD_ERR("%s: invalid hardware capability", fn);
     return ZEB_S_EFAIL;
   }
-  for (unsigned i = 0; i < cap.num_op_pts; ++i) {
+  const int all = static_cast<int>(cap.num_op_pts);
+  // Every index is checked before the first point is printed, so a refusal never follows half a
+  // listing, and the loop below can use the indexes on opPts as they are.
+  const int32_t* bad = first_unlisted(args, argsLen, all);
+  if (bad != nullptr) {
+    const int st = append_unlisted_refusal(fn, "operating point", *bad, all, out, outLen, outUsed);
+    if (st != ZEB_S_SUCCESS) return st;
+    return zeb_cmd_invalid_args(self, fn, result, out, outLen, outUsed);
+  }
+  const int n = listed_count(argsLen, all);
+  for (int k = 0; k < n; ++k) {
+    // The heading shows the index in the table, not the position in this reply.
+    const unsigned i = static_cast<unsigned>(listed_number(args, argsLen, k));
     int st = zeb_cmd_append(out, outLen, outUsed, "Operating Point #%u:\n", i);
     if (st == ZEB_S_SUCCESS) st = print_operating_point(out, outLen, outUsed, accessLevel, &opPts[i]);
     if (st == ZEB_S_SUCCESS) st = zeb_cmd_append(out, outLen, outUsed, "\n");
-    // The first failure ends the command. Points printed before it stay in the reply.
+    // The first failure ends the command. Points printed before it stay in the reply; a point
+    // behind it, as in a reply buffer too small for all, can be had by asking for it alone.
     if (st != ZEB_S_SUCCESS) return st;
   }
   return ZEB_S_SUCCESS;
@@ -460,9 +505,9 @@
 // Without arguments the loop index itself serves as the id and runs through the whole name table,
 // 0 to 13. With arguments each one is taken as an id, including ids that have no name.
 ZEB_CMD_HANDLER(ZebAfe_CommandGetParams) {
-  const int n = argsLen > 0 ? argsLen : kNumParamNames;
+  const int n = listed_count(argsLen, kNumParamNames);
   for (int i = 0; i < n; ++i) {
-    const afe_hal_param_id id = static_cast<afe_hal_param_id>(argsLen > 0 ? args[i] : i);
+    const afe_hal_param_id id = static_cast<afe_hal_param_id>(listed_number(args, argsLen, i));
     int value = 0;
     // A parameter that cannot be read is skipped without a message. The reply can hold fewer lines
     // than ids asked for, or none, and the command still succeeds.
@@ -478,9 +523,21 @@
 
 // The printed ID is the position in the name table, the same number that ZebAfe_CommandSetParams
 // and ZebAfe_CommandGetParams take as id.
+// Arguments are the ids to name. An id past the table is refused even if the AFE knows it, since
+// there is no name to print; one marked as not offered is left out, as in the whole list.
 ZEB_CMD_HANDLER(ZebAfe_GetParamsList) {
+  static const char* const fn = "ZebAfe_GetParamsList";
+  // Checked ahead of the heading, so a refusal stands alone in the reply.
+  const int32_t* bad = first_unlisted(args, argsLen, kNumParamNames);
+  if (bad != nullptr) {
+    const int refusal = append_unlisted_refusal(fn, "parameter", *bad, kNumParamNames, out, outLen, outUsed);
+    if (refusal != ZEB_S_SUCCESS) return refusal;
+    return zeb_cmd_invalid_args(self, fn, result, out, outLen, outUsed);
+  }
+  const int n = listed_count(argsLen, kNumParamNames);
   int st = zeb_cmd_append(out, outLen, outUsed, "[ID]\t[Name]\n");
-  for (int i = 0; i < kNumParamNames && st == ZEB_S_SUCCESS; ++i) {
+  for (int k = 0; k < n && st == ZEB_S_SUCCESS; ++k) {
+    const int32_t i = listed_number(args, argsLen, k);
     if (not_offered(afe_hal_param_id_names[i])) continue;
     st = zeb_cmd_append(out, outLen, outUsed, "%u\t%s\n", static_cast<unsigned>(i), afe_hal_param_id_names[i]);
   }
